The download folder tests say little about what stays on disk in the folder over the life of several downloads. Removing a download whose file was never written, as after a cancelled transfer, is not tested. Neither is removing the same download twice, nor asking for a new place after everything was cleared. The tests also do not say that an earlier finished download survives a later request, or that no stray entries are left in the folder. Please cover these cases, so that a regression that loses downloads or leaves leftovers is caught. Existing checks must stay as strict as they are.

The checks I am looking at mostly examine paths one at a time. The end of DestinationMakesAPrivateUuidFolderPerDownload compares the modes of root and its parent with 0700, and the end of RemoveDeletesOnlyTheDownloadsOwnFolder confirms that the folder of kept is gone. Neither of these endings says what else lies in root. The only place here that counts directory entries is expectOutsideIntact, and it counts those of outside, not those of the download folder.

That leaves a class of faults that can pass unnoticed. Suppose destination() left a temporary file beside the two download folders it makes in the first test. The mode checks on root and on root.parent_path() would still get 0700 and pass. With a count at that point, the same fault gives 3 entries where 2 are expected, and the test fails. With the correct behaviour the two calls leave exactly two folders, so the count is 2.

The count already exists as an inline std::distance over two directory iterators in expectOutsideIntact. I want the same expression for root in several tests, so I move it into a static helper of the fixture, entryCount, and let expectOutsideIntact call it too. The check there keeps its expected value of 2, so it is as strict as before. The helper has to stand ahead of expectOutsideIntact in the class because its return type is deduced with auto. Naming the type explicitly would also work, but std::ptrdiff_t should then bring its own header, which is not worth it for a one-line function.

The larger gap is in sequences of calls. DownloadFolder documents that destination() leaves the file itself to the writer, and that remove() deletes the folder that holds the file and ignores errors. A cancelled transfer therefore leaves a folder with no file in it, and remove() is the call that has to clean it up. An implementation that first asked whether the file exists would leave such folders behind. So I add a case that takes two destinations, writes only one of them and removes the other.

In that case the path of the cancelled download names no file, yet its parent folder exists until remove() runs. After the call the parent must be gone. I then call remove() with the same path again, since a caller may well clean up twice, and the second call finds nothing to delete. The finished download must still exist, and root must hold 1 entry. Both downloads are called a.txt on purpose, so that the two differ only in their folder and a match on the file name alone would be caught.

The second sequence is clearing and starting again. removeAll() deletes root itself, so the same DownloadFolder object has to make it anew on the next destination() call. An object that remembered having already created its root would fail here. The new case writes a download, clears the folder and removes the old path once more, which must not bring root back. It then asks for a fresh place. The fresh path must differ from the cleared one, root must have mode 0700 again, and it must hold 1 entry.

The third sequence is a later request next to a finished download. I use a separate DownloadFolder object for the second request, because the class holds only its root path, and a second object with the same root is the simplest way to imitate another run that finds an existing folder. The earlier file must still exist and root must hold 2 entries. This guards against someone later adding a cleanup step to destination(), which would silently discard a download that the owner has not saved yet.

Two existing tests gain a little as well. In DestinationFailsWithoutAPlace a plain file stands at base / "cache" and the call reports cannotCreate, but that error alone does not show whether the obstacle survived. I check that it is still a regular file, so an implementation that deleted or replaced it fails. At the end of the remove test, loose.txt should be the one entry left, which shows that root stays when its last download goes.

I considered checking the names of all entries in root instead of their number. The folder names are random, so such a check would have to collect them from the returned paths and compare sets, for little gain. Together with the existence checks on specific paths, the count already pins down the contents in these small cases. I also considered asserting that the relative root creates nothing in the working directory. That would depend on where the test program is started, and an unrelated folder with that name would make it fail.

The expectations rest on the documented behaviour of destination(), remove() and removeAll(), so the cases should hold for the program as it is. Most of them stay inside the fixture's temporary base, and none needs special rights. I use ASSERT_TRUE for the fresh destination because the lines after it dereference the result, and a failure there should stop the test cleanly. The other new cases dereference destination() directly in their setup, since success there is only a precondition.

@@ -43,13 +43,19 @@
 
     static void write(const fs::path& file) { std::ofstream(file) << "content"; }
 
+    // Counts what lies directly in the folder, links included, without descending. A count also
+    // notices entries that no test thinks of by name.
+    static auto entryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     // Everything planted outside the download folder is still there.
     void expectOutsideIntact() const {
         EXPECT_TRUE(fs::exists(outside / "keep.txt"));
         EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
         // Exactly two entries, keep.txt and inner, so this also notices anything that was added to
         // the outside folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
+        EXPECT_EQ(entryCount(outside), 2);
     }
 
     // lstat describes a link itself rather than its target. The mask keeps the set-id and sticky
@@ -89,6 +95,20 @@
     // The folder above the root has to be private as well, since whoever can write there could
     // rename or replace the root.
     EXPECT_EQ(modeOf(root.parent_path()), 0700u);
+    // One folder per download and nothing beside them.
+    EXPECT_EQ(entryCount(root), 2);
+}
+
+// The second object stands for a later run that finds the folder of an earlier one. A finished
+// download may still wait there to be saved, so a new request must not clear it away.
+TEST_F(DownloadFolderTest, DestinationKeepsEarlierDownloads) {
+    const fs::path earlier = *DownloadFolder(root).destination("a.txt");
+    write(earlier);
+
+    const fs::path later = *DownloadFolder(root).destination("a.txt");
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(fs::exists(earlier));
+    EXPECT_EQ(entryCount(root), 2);
 }
 
 // Only the last part of the suggested name counts, and its leading dot is removed, so
@@ -151,6 +171,8 @@
     // at all.
     write(base / "cache");
     EXPECT_EQ(DownloadFolder(root).destination("a").error(), DownloadFolderFailure::cannotCreate);
+    // The file in the way is not the download folder's to delete or replace.
+    EXPECT_TRUE(fs::is_regular_file(base / "cache"));
     EXPECT_EQ(DownloadFolder("relative/VelmoraDownloads").destination("a").error(), DownloadFolderFailure::unavailable);
     EXPECT_EQ(DownloadFolder(fs::path()).destination("a").error(), DownloadFolderFailure::unavailable);
 }
@@ -191,6 +213,25 @@
     // "sub" does not exist, so the dots have to be resolved in the text of the path and not by the
     // file system.
     EXPECT_FALSE(fs::exists(kept.parent_path()));
+    // The root stays when its last download goes, and loose.txt is all that is left in it.
+    EXPECT_TRUE(fs::exists(root / "loose.txt"));
+    EXPECT_EQ(entryCount(root), 1);
+}
+
+// A cancelled download has a folder but no file. Both downloads have the same file name, so only
+// the folder tells them apart.
+TEST_F(DownloadFolderTest, RemoveDeletesTheFolderOfAFileNeverWritten) {
+    const DownloadFolder folder(root);
+    const fs::path cancelled = *folder.destination("a.txt");
+    const fs::path finished = *folder.destination("a.txt");
+    write(finished);
+
+    folder.remove(cancelled);
+    EXPECT_FALSE(fs::exists(cancelled.parent_path()));
+    // A second removal finds nothing and must not touch anything else.
+    folder.remove(cancelled);
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_EQ(entryCount(root), 1);
 }
 
 TEST_F(DownloadFolderTest, RemoveNeverFollowsAPlantedLink) {
@@ -247,6 +288,25 @@
     folder.removeAll();
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     expectOutsideIntact();
+}
+
+// The same object goes on working after its root was deleted, so it must not remember that it has
+// made the root before.
+TEST_F(DownloadFolderTest, DestinationWorksAgainAfterRemoveAll) {
+    const DownloadFolder folder(root);
+    const fs::path cleared = *folder.destination("a.txt");
+    write(cleared);
+    folder.removeAll();
+    // A late removal of a download that is already gone does not bring the root back.
+    folder.remove(cleared);
+    EXPECT_FALSE(fs::exists(root));
+
+    auto fresh = folder.destination("a.txt");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(*fresh, cleared);
+    EXPECT_TRUE(fs::is_directory(fresh->parent_path()));
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(entryCount(root), 1);
 }
 
 // An absolute cache directory is used, with or without a trailing slash. A relative or null one
